Answering capture_window costs more than it needs to. Passing the shell's picture to the waiting command takes several small heap allocations and repeated moves through nested callbacks. The raw pixel buffer, which is large for a big window, also stays allocated after the PNG is ready and is freed only once the command is back on its own executor, which other commands share. Please make the handoff cheaper and release the pixels on the blocking pool as soon as encoding ends. Answers, errors, printed messages and the executor the command resumes on must stay the same.

I start with what one capture costs apart from the encoding itself. Two things stand out: the layers between the shell's callback and the coroutine, and the lifetime of the pixel buffer. Neither produces a wrong result, but both are paid on every successful capture.

In window_image the completion handler is moved into a shared_ptr named resume. A lambda that holds resume and the executor is then stored as the std::function inside ImageHandoff, and the ImageHandoff lives in a second shared_ptr. That makes two make_shared blocks, plus probably a third allocation for the std::function, because its callable holds a shared_ptr and an executor and is unlikely to fit the small buffer. The callback given to the shell and the operation that asio::post queues come on top of these.

The image also passes through each layer by value. It is moved into the callback's parameter, into the parameter of answer, through the call of done, into the inner lambda's parameter and finally into the posted lambda. These are moves, so the pixels are not copied, but each one moves a variant that holds a string, and none of them does useful work.

The second cost matters more. The encode lambda captures the pixels and passes its capture to encode_png by reference. on_blocking_pool takes the callable by value and keeps it in its coroutine frame, runs it on the pool, and then posts back to the home executor before it returns. The capture therefore outlives the encoding, and its destructor runs after the hop home, on the executor that command bodies share.

For the handoff, the simplest fix is to let ImageHandoff own the handler and the executor directly. The present code needs resume only because std::function wants a copyable callable and the handler can only be moved. The handoff is already shared through a pointer, so it can hold a move-only member without a second shared_ptr. The class becomes a template on the handler type, with the handler in a std::optional, and both the Done alias and the nested lambda become unnecessary.

I considered resuming straight on the blocking pool, which would save a whole hop between executors. I reject it, because the present code deliberately posts to the coroutine's own executor even if the shell answers from inside capture_window, and the error branch after the wait relies on running there. I also leave Shell::capture_window as it is: its std::function parameter belongs to the interface that shells implement, so the callback still has to be copyable.

The order of operations around the handler needs care. The associated executor has to be read before the handler is moved from. In the constructor I rely on executor_ being declared before handler_, since members are initialised in declaration order, and I say so in a comment. In answer, a moved-from optional still reports that it holds a value, so an explicit reset is as necessary as it was for the std::function. The reset comes before the post, so neither a second answer nor the destructor finds a handler to resume.

The dropped-callback case keeps its meaning. When the last copy of the shell's callback goes away without an answer, the destructor still finds the handler and passes unanswered() to answer, which posts it like any other result. The handler is moved into the posted lambda, so the handoff may be destroyed while that lambda is still queued. As before, nothing guards against two threads answering at once; the Shell contract says that done runs once.

For the pixels, I make the encode lambda mutable and move the capture into a local before encoding. The local is destroyed when the lambda returns, which happens on the pool thread, and also during unwinding if encode_png throws. on_blocking_pool calls its work exactly once and holds it as a non-const parameter, so a callable that empties itself is safe there. The lambda stays a named variable, which the existing comment about g++ 12 asks for.

Take a 3840 by 2160 window with a stride of 15360 bytes, which is 33177600 bytes of pixels. Today that buffer is still allocated when the PNG is finished, stays so while the coroutine waits for its turn on the home executor, and is freed there. With the new lambda it is freed on the pool before the post back home, so the memory goes earlier and the shared executor does not pay for the release. The PNG bytes are the same, because encode_png receives the same width, height, stride and pixels.

Now take a shell that calls done twice, first with an image and then with an error. Today the first call empties done_ and posts the image, and the second returns at the check of done_. With the new code the first call resets handler_ and posts the image, and the second returns at the check of handler_. The command sees the image once either way. A shell that destroys the callback without calling it gives the unanswered() error under both versions.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The useful cases are an answer given from inside capture_window, an answer from another thread, a callback dropped unanswered, and a second answer that is ignored. A successful capture should still decode to the pixels that the shell supplied, which also confirms that moving them out of the capture loses nothing. Whether the existing capture tests already cover all of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers capture_window in two waits: first for the shell's picture of the calling window, then
  * for the blocking pool to encode it as PNG. The shell's callback shares a one-shot handoff that
- * resumes the waiting coroutine once, either with the answer or, when the callback is dropped,
- * with an error. Failures go back to the caller and are also printed, except when the window did
- * not answer or the pool stopped.
+ * owns the waiting coroutine's handler and resumes it once, either with the answer or, when the
+ * callback is dropped, with an error. The pixels are freed on the pool as soon as they are
+ * encoded. Failures go back to the caller and are also printed, except when the window did not
+ * answer or the pool stopped.
  */
 #include "capture/commands.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "capture/png.hpp"
 
@@ -22,48 +24,49 @@
 
 // Hands the shell's answer back to the command's own executor. A shell that drops the
 // request without answering stops the capture instead of leaving the page waiting.
+// The coroutine's handler can only be moved, so it lives here, in the one block that all copies
+// of the shell's callback share.
+template <class Handler>
 class ImageHandoff {
  public:
-  using Done = std::function<void(Result<WindowImage>)>;
-  explicit ImageHandoff(Done done) : done_(std::move(done)) {}
+  // The executor must be read before the handler is moved away: `executor_` is declared, and so
+  // initialised, before `handler_`.
+  explicit ImageHandoff(Handler handler)
+      : executor_(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
   ImageHandoff(const ImageHandoff&) = delete;
   ImageHandoff& operator=(const ImageHandoff&) = delete;
-  // Runs when the last copy of the shell's callback is gone; a `done_` still set at that point
+  // Runs when the last copy of the shell's callback is gone; a `handler_` still set at that point
   // means no answer came.
   ~ImageHandoff() {
-    if (done_) done_(unanswered());
+    if (handler_) answer(unanswered());
   }
-  void answer(Result<WindowImage> image) {
-    if (!done_) return;
-    // Emptied before the call, so neither a second answer nor the destructor can resume the
-    // coroutine again. A moved-from std::function is not guaranteed to be empty, hence the
-    // explicit reset.
-    Done done = std::move(done_);
-    done_ = nullptr;
-    done(std::move(image));
+  void answer(Result<WindowImage>&& image) {
+    if (!handler_) return;
+    // Emptied before the post, so neither a second answer nor the destructor can resume the
+    // coroutine again. A moved-from std::optional still holds a value, hence the explicit reset.
+    Handler handler = std::move(*handler_);
+    handler_.reset();
+    // Posted rather than called directly, so the coroutine resumes on its own executor even if
+    // the shell answers from inside capture_window.
+    asio::post(executor_, [handler = std::move(handler), image = std::move(image)]() mutable {
+      handler(std::move(image));
+    });
   }
 
  private:
-  Done done_;
+  asio::associated_executor_t<Handler> executor_;
+  std::optional<Handler> handler_;
 };
 
 asio::awaitable<Result<WindowImage>> window_image(Shell& shell, std::string window) {
   return asio::async_initiate<const asio::use_awaitable_t<>, void(Result<WindowImage>)>(
       [&shell, window = std::move(window)](auto handler) mutable {
-        // Must be read before the next line moves the handler away.
-        auto executor = asio::get_associated_executor(handler);
-        // The handler can only be moved, while std::function needs a callable it can copy, so the
-        // lambdas share it through a pointer.
-        auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-        auto handoff = std::make_shared<ImageHandoff>([resume, executor](Result<WindowImage> image) {
-          // Posted rather than called directly, so the coroutine resumes on its own executor even
-          // if the shell answers from inside capture_window.
-          asio::post(executor, [resume, image = std::move(image)]() mutable {
-            (*resume)(std::move(image));
-          });
+        // std::function needs a callable it can copy, so the callback holds the handoff, and with
+        // it the handler, through a pointer.
+        auto handoff = std::make_shared<ImageHandoff<decltype(handler)>>(std::move(handler));
+        shell.capture_window(std::move(window), [handoff](Result<WindowImage>&& image) {
+          handoff->answer(std::move(image));
         });
-        shell.capture_window(std::move(window),
-                             [handoff](Result<WindowImage> image) { handoff->answer(std::move(image)); });
       },
       asio::use_awaitable);
 }
@@ -84,7 +87,12 @@
   }
   bool pool_stopped = false;
   // Named, not temporaries inside the co_await: g++ 12 destroys such temporaries twice.
-  auto encode = [pixels = std::move(*image)] { return capture::encode_png(pixels); };
+  // The capture lasts until the coroutine is back on its own executor, so the pixels are moved
+  // out of it and the buffer is freed on the pool once the PNG is made.
+  auto encode = [pixels = std::move(*image)]() mutable {
+    const WindowImage taken = std::move(pixels);
+    return capture::encode_png(taken);
+  };
   // The flag lives in the coroutine's frame and separates a stopped pool, which is not printed,
   // from a failed encoding, which is.
   auto on_stop = [&pool_stopped](const std::string& why) {
